The UTF-8 decoding tests compare the library with a reference model on inputs of at most four random bytes. A five- or six-byte form is therefore never complete there, and long texts are not compared at every capacity. A conversion that writes past its destination's capacity goes unnoticed, and so does a counting call that wrongly obeys a capacity. Extend the tests to cover complete and cut five- and six-byte forms, long runs and random long texts in both directions, writes beyond the capacity, and counting with a non-zero capacity. Existing checks must stay.

The decoding checks rest on `disagreement`, which works out from the reference model what each operation should return and then compares. That design is sound, but its working arrays `at`, `c` and `out` hold eight entries each. The random part of the decoding test draws into a buffer of four bytes and checks lengths 1 to 4. The test name speaks of long random inputs, yet four bytes is only the longest legal sequence.

The first consequence concerns leads 0xF8 to 0xFF. The library's contract reads the length of a sequence off the lead alone: five bytes for 0xF8 to 0xFB, six for 0xFC to 0xFF, all illegal. A source that ends earlier is an incomplete tail, at which a conversion stops cleanly and returns 1. With at most four bytes, such a lead can only be incomplete, so the refusal that must follow once all its bytes are present is not reached by the random inputs.

The bytes F8 88 80 80 80 show this. Today the random loop can hand over at most the first four of them, and the expected answer is 1 with four bytes left. With all five bytes the answer must be 0 with `left` at 5 and the count not written. A decoder that treated this lead as incomplete whatever the length would get through the random loop today. It fails once the loop runs to seven bytes, and also in a listed case with exactly these bytes.

The second consequence is length itself. A decoder may well treat plain runs in blocks and hand over to a slower path at the first odd byte. Whether this library does so still has to be checked, but the tests should not depend on the answer. Mistakes at such a handover depend on where the odd byte lies, so I want every kind of sequence behind runs of every length up to 64 bytes.

To allow that, I size the arrays by a constant, `longest`, of 72 bytes: a run of 64, a sequence of up to six and two characters behind it. I considered vectors sized by the input, but `disagreement` also runs for every three-byte input, over sixteen million of them, and several heap allocations per call would be a poor trade. Fixed arrays keep each call cheap, and a comment states the limit on `n`.

The capacity loop needs attention because it uses 8 for room to spare and 9 for no destination. Those numbers are only free while a text has fewer than eight characters. I derive them from the input instead: `room` is `n + 1` and `counting` is `n + 2`. Since a text cannot have more characters than bytes, both are always above `k`. For the two bytes of "ab" the present loop goes through 0, 1, 2, 8 and 9; the new one goes through 0, 1, 2, 3, 4 and 5, where 4 and 5 mean no destination.

The second value without a destination closes another gap. The contract says that a null destination only counts, whatever the capacity, but the present call always passes capacity 0 along with the null pointer. Position 5 in the "ab" example passes capacity 1, and the count must still be 2. I do this only when `w` is given, so the exhaustive three-byte pass keeps its two conversions per input.

The third gap is writing too far. Today only the first `fit` characters of `out` are compared. If a conversion of "ab" with capacity 1 reported a count of 1 but stored both letters, `out[0]` would be 0x61 as expected and nothing would complain. I fill `out` with 0xAAAA before each call and require every slot from the capacity on to keep that value. In the example `out[1]` holds 0x62 and the check reports it. I look from the capacity on rather than from `fit`, because that is the boundary the caller's memory depends on.

The append check has a smaller hole of the same kind. It puts an 'X' in front and then compares the length and the characters after it, but not the 'X' itself. An append that overwrote the start of the array would pass, so I include `held[0]` in the condition.

For long random texts I need something that produces UTF-8 without the library. A small `encode` function builds one code point's bytes from the rules. It also gives an expectation that is independent of the decoding model: the test collects the units it drew, with U+FFFD for anything above U+FFFF, and compares them with what `tn_utf8_cat_to_wcs` appends. Each text then goes through `check` whole, cut at a random byte and with one byte replaced, so that the end and the illegal sequence fall anywhere. The surrogate range is drawn too, because the contract calls those three-byte forms legal.

The five- and six-byte leads also get a test of their own that spells out its expected values instead of relying on the model. Behind an 'A' it places each of the eight leads, followed by continuations, a letter or zero bytes. As long as the sequence is cut, the conversion must return 1 and count one character; once it is complete, it must return 0 and leave the count untouched. In both cases `left` is `n - 1`, and `tn_utf8_get_char_size` must refuse and store nothing.

The encoding direction deserves the same treatment, since its existing capacity sweep probably uses only a short text. The rule there is stricter: a character is taken only if the total stays below the capacity, so at most capacity minus one bytes are written. For random texts of 1 to 40 units I record how many bytes each prefix takes, and from that follow the byte count and the units left for each capacity. A text of the two units 0xE9 and 0x4E2D takes 2 and then 5 bytes, so capacity 5 must give 2 bytes and one unit left, and capacity 6 must give 5 and none.

Every third of those texts gets a zero unit at a random place, because a zero ends wide text and must remain among the units not taken. The bytes from capacity minus one on must keep their filler. For the measuring call I pass a capacity above the whole size. The contract's wording on how a small capacity acts on a measure is less plain for this direction than for decoding, and I do not want a test to settle it. The append form is checked behind an 'X' as well.

All generators have fixed seeds, so a failure can be repeated, and `check` keeps its limit of five reports. Listing every capacity makes the work per long text grow with the square of its length, but at 72 bytes and a few thousand texts this should stay small beside the exhaustive pass. The three-byte inputs still run without `w` as before, and the random loop still covers lengths 1 to 4 alongside the new lengths 5 to 7. The only new include is `<algorithm>`, for the filling and the search for overwritten slots.

@@ -3,6 +3,7 @@
 
 #include "text_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -21,6 +22,16 @@
     out << "bytes" << std::hex;
     for (tn_uint32 i = 0; i < n; ++i) out << ' ' << unsigned(s[i]);
     return out.str();
+}
+
+// Reference encoder of one code point up to U+10FFFF, surrogates included; like the decoder below, from the rules.
+std::string encode(unsigned v)
+{
+    if (v < 0x80) return std::string(1, static_cast<char>(v));
+    unsigned behind = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3; // continuation bytes
+    std::string s(1, static_cast<char>((0xFF80u >> behind) | (v >> 6 * behind)));
+    while (behind-- > 0) s += static_cast<char>(0x80 | ((v >> 6 * behind) & 0x3F));
+    return s;
 }
 
 // Reference decoder of one sequence, written from the rules rather than from the library's tables.
@@ -44,30 +55,42 @@
     return {ok, len, static_cast<tn_wchar>(v > 0xFFFF ? 0xFFFD : v)}; // beyond one unit: the replacement
 }
 
+constexpr tn_uint32 longest = 72; // bytes of the longest input that is checked against the model
+
 // Checks every operation on s[0..n) against the model; with w, also every capacity and an append behind an 'X'.
-// Returns what disagreed, or nothing.
+// n is at most longest. Returns what disagreed, or nothing.
 std::string disagreement(const tn_uchar *s, tn_uint32 n, tn_array *w)
 {
     constexpr tn_uint32 none = 0xDEAD;
-    tn_uint32 k = 0, at[8] = {0}; // the characters that decode, and where each starts
-    tn_wchar c[8], out[8];
+    constexpr tn_wchar unwritten = 0xAAAA;
+    tn_uint32 k = 0, at[longest + 1] = {0}; // the characters that decode, and where each starts
+    tn_wchar c[longest], out[longest + 2];
     for (Seq q{}; at[k] < n && (q = model(s + at[k], n - at[k])).kind == ok; ++k) {
         c[k] = q.c;
         at[k + 1] = at[k] + q.len;
     }
     const Kind end = at[k] < n ? model(s + at[k], n - at[k]).kind : ok;
     std::string why;
-    auto at_cap = [](tn_uint32 cap) { return " at capacity " + std::to_string(cap) + "; "; };
-    // Capacities 0 to k, then room to spare (8) and no destination (9).
-    for (tn_uint32 cap = w ? 0 : 8; cap <= 9; cap = cap < k ? cap + 1 : cap < 8 ? 8 : cap + 1) {
+    // Capacities 0 to k, then room to spare. From counting on there is no destination, and the capacity passed,
+    // 0 and with w also 1, must not matter.
+    const tn_uint32 room = n + 1, counting = n + 2, last = w ? counting + 1 : counting;
+    auto at_cap = [counting](tn_uint32 cap) {
+        return cap < counting ? " at capacity " + std::to_string(cap) + "; "
+                              : " without destination, capacity " + std::to_string(cap - counting) + "; ";
+    };
+    for (tn_uint32 cap = w ? 0 : room; cap <= last; cap = cap < k || cap >= room ? cap + 1 : room) {
+        const bool stored = cap < counting;
         const tn_uint32 fit = cap < k ? cap : k;
         tn_uint32 left = n, count = none;
-        const bool r = tn_utf8_to_wcs(s, &left, cap < 9 ? out : nullptr, cap < 9 ? cap : 0, &count);
+        std::fill_n(out, n + 2, unwritten);
+        const bool r = tn_utf8_to_wcs(s, &left, stored ? out : nullptr, stored ? cap : cap - counting, &count);
         if (r != (cap < k || end != illegal)) why += "to_wcs result " + std::to_string(r) + at_cap(cap);
         if (left != n - at[fit]) why += "to_wcs left " + std::to_string(left) + at_cap(cap);
         if (r && count != fit) why += "to_wcs count " + std::to_string(count) + at_cap(cap);
         if (!r && count != none) why += "a failed to_wcs wrote its count; ";
-        if (r && cap < 9 && std::memcmp(out, c, fit * 2) != 0) why += "to_wcs characters" + at_cap(cap);
+        if (r && stored && std::memcmp(out, c, fit * 2) != 0) why += "to_wcs characters" + at_cap(cap);
+        if (stored && std::any_of(out + cap, out + n + 2, [](tn_wchar x) { return x != unwritten; }))
+            why += "to_wcs wrote too far" + at_cap(cap);
     }
     tn_uint32 len = none;
     const bool measured = tn_utf8_get_str_len(s, n, &len);
@@ -81,7 +104,8 @@
         const bool r = tn_utf8_cat_to_wcs(s, n, w);
         const auto *held = static_cast<tn_wchar *>(tn_array_get(w));
         if (r != (end != illegal)) why += "cat_to_wcs result " + std::to_string(r) + "; ";
-        if (tn_array_length(w) != k + 1 || std::memcmp(held + 1, c, k * 2) != 0) why += "cat_to_wcs characters; ";
+        if (tn_array_length(w) != k + 1 || held[0] != 'X' || std::memcmp(held + 1, c, k * 2) != 0)
+            why += "cat_to_wcs characters; ";
     }
     return why;
 }
@@ -98,7 +122,7 @@
 
 TEST_F(Utf8, DecodingAgreesWithModelOnEveryShortInputAndRandomLongOnes)
 {
-    tn_uchar s[4] = {};
+    tn_uchar s[7] = {}; // one byte more than the longest sequence that a lead can announce
     check(s, 0, true);
     for (tn_uint32 n = 1; n <= 3; ++n) // the one- and two-byte sets are also every truncation of the three-byte one
         for (tn_uint32 v = 0; v < 1u << 8 * n; ++v) {
@@ -111,7 +135,75 @@
             const unsigned draw = rng() % 3;
             b = static_cast<tn_uchar>(draw == 0 ? rng() : draw == 1 ? 0x80 | rng() % 64 : 0xE0 | rng() % 32);
         }
-        for (tn_uint32 n = 1; n <= 4; ++n) check(s, n, true);
+        for (tn_uint32 n = 1; n <= 7; ++n) check(s, n, true);
+    }
+}
+
+// The length read off a lead of 0xF8-0xFF alone decides between a clean stop and a refusal, whatever follows it.
+TEST_F(Utf8, FiveAndSixByteLeadsStopTheTextWhileCutAndFailItWhenComplete)
+{
+    for (unsigned lead = 0xF8; lead <= 0xFF; ++lead)
+        for (char follow : {'\x80', '\xBF', 'a', '\0'}) {
+            const tn_uint32 len = lead < 0xFC ? 5 : 6;
+            const std::string in = "A" + std::string(1, static_cast<char>(lead)) + std::string(6, follow);
+            for (tn_uint32 n = 2; n <= 8; ++n) {
+                SCOPED_TRACE(hex(u(in), n));
+                const bool complete = n - 1 >= len;
+                tn_uint32 left = n, count = 99, size = 99;
+                EXPECT_EQ(tn_utf8_to_wcs(u(in), &left, nullptr, 0, &count), complete ? 0 : 1);
+                EXPECT_EQ(left, n - 1);
+                EXPECT_EQ(count, complete ? 99u : 1u);
+                EXPECT_FALSE(tn_utf8_get_char_size(u(in) + 1, n - 1, &size));
+                EXPECT_EQ(size, 99u);
+                check(u(in), n, true);
+            }
+        }
+}
+
+// Runs of one character, of every length up to 64 bytes, in front of each sort of sequence: wherever the sequence
+// lies, it is met at its first byte.
+TEST_F(Utf8, DecodingOfLongRunsInFrontOfEachSortOfSequence)
+{
+    const std::string runs[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x90\x80\x80", std::string(1, '\0')};
+    const std::string sequences[] = {
+        "", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", // legal, at the edges
+        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", // illegal, just outside them
+        "\xE4\xB8\xFF", "\xFB\xBF\xBF\xBF\xBF", "\xFC\x84\x80\x80\x80\x80",
+        "\xC3", "\xE4\xB8", "\xF0\x90\x80", "\xF8\x88\x80\x80", "\xFC\x84\x80\x80\x80", // cut short
+    };
+    for (const std::string &run : runs)
+        for (const std::string &sequence : sequences)
+            for (std::string text; text.size() <= longest - 8; text += run)
+                for (const char *behind : {"", "zz"}) {
+                    const std::string in = text + sequence + behind;
+                    check(u(in), static_cast<tn_uint32>(in.size()), true);
+                }
+}
+
+TEST_F(Utf8, DecodingOfRandomLongTextsWholeCutAndDamaged)
+{
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 3000 && bad < 5; ++i) {
+        std::string text;
+        wide units; // what the text holds, known without the model
+        while (text.size() + 4 <= longest) { // sequences of one to four bytes, equally often
+            const unsigned draw = rng() % 4;
+            const unsigned v = static_cast<unsigned>(draw == 0   ? rng() % 0x80
+                                                     : draw == 1 ? 0x80 + rng() % 0x780
+                                                     : draw == 2 ? 0x800 + rng() % 0xF800
+                                                                 : 0x10000 + rng() % 0x100000);
+            text += encode(v);
+            units.push_back(static_cast<tn_wchar>(v > 0xFFFF ? 0xFFFD : v));
+        }
+        const tn_uint32 size = static_cast<tn_uint32>(text.size());
+        SCOPED_TRACE(hex(u(text), size));
+        ASSERT_TRUE(tn_array_truncate(&wa));
+        ASSERT_TRUE(tn_utf8_cat_to_wcs(u(text), size, &wa));
+        ASSERT_EQ(chars(wa), units);
+        check(u(text), size, true);
+        check(u(text), static_cast<tn_uint32>(rng() % size), true);
+        text[rng() % size] = static_cast<char>(rng());
+        check(u(text), size, true);
     }
 }
 
@@ -161,6 +253,49 @@
     EXPECT_TRUE(tn_utf8_cat_from_wcs(src, 1, &ca));
     EXPECT_TRUE(tn_utf8_cat_from_wcs(src, 0, &ca));
     EXPECT_EQ(bytes(ca), "a\xC3\xA9\xE4\xB8\xAD" "a") << "a zero unit ends the text";
+}
+
+// Units of all three sizes in random order, every third text with a zero unit in it, which ends the text.
+TEST_F(Utf8, EncodingOfRandomLongTextAtEveryCapacity)
+{
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        wide text(1 + rng() % 40);
+        for (tn_wchar &c : text) {
+            const unsigned draw = rng() % 3;
+            c = static_cast<tn_wchar>(draw == 0   ? 1 + rng() % 0x7F
+                                      : draw == 1 ? 0x80 + rng() % 0x780
+                                                  : 0x800 + rng() % 0xF800);
+        }
+        if (i % 3 == 0) text[rng() % text.size()] = 0;
+        const tn_uint32 length = static_cast<tn_uint32>(text.size());
+        std::string all;
+        std::vector<tn_uint32> ends{0}; // the bytes that the first 0, 1, 2, ... units take
+        for (tn_uint32 j = 0; j < length && text[j] != 0; ++j) {
+            all += encode(text[j]);
+            ends.push_back(static_cast<tn_uint32>(all.size()));
+        }
+        const tn_uint32 measuring = ends.back() + 2; // at this capacity there is no destination
+        tn_uint32 fit = 0;
+        for (tn_uint32 cap = 0; cap <= measuring; ++cap) {
+            SCOPED_TRACE(testing::Message() << "text " << i << ", capacity " << cap);
+            while (fit + 1 < ends.size() && ends[fit + 1] < cap) ++fit;
+            std::string buf(measuring, '\xAA');
+            tn_uchar *to = cap < measuring ? reinterpret_cast<tn_uchar *>(buf.data()) : nullptr;
+            tn_uint32 left = length, n = 999;
+            ASSERT_TRUE(tn_utf8_from_wcs(text.data(), &left, to, cap, &n));
+            ASSERT_EQ(n, ends[fit]);
+            ASSERT_EQ(left, length - fit);
+            if (to) {
+                ASSERT_EQ(buf.substr(0, n), all.substr(0, n));
+                ASSERT_EQ(buf.find_first_not_of('\xAA', cap > 0 ? cap - 1 : 0), std::string::npos) << "wrote too far";
+            }
+        }
+        ASSERT_TRUE(tn_array_truncate(&ca));
+        ASSERT_TRUE(tn_uchar_array_cato(&ca, 'X'));
+        ASSERT_TRUE(tn_utf8_cat_from_wcs(text.data(), length, &ca));
+        ASSERT_EQ(bytes(ca), "X" + all);
+    }
 }
 
 // Bulk appends grow as appends of one character each do (content, capacity, allocations); a failure leaves the
@@ -228,6 +363,10 @@
         {"\x41\xE3\x81", 1, 2, {0x41}},
         {std::string("a\0b", 3), 1, 0, {0x61, 0, 0x62}},
         {"A\xFC", 1, 1, {0x41}},
+        {"\xF8\x88\x80\x80", 1, 4, {}},
+        {"\xF8\x88\x80\x80\x80", 0, 5, {}},
+        {"A\xFD\xBF\xBF\xBF\xBF", 1, 5, {0x41}},
+        {"A\xFD\xBF\xBF\xBF\xBF\xBF", 0, 6, {0x41}},
     };
     for (const auto &c : cases) {
         const tn_uint32 n = static_cast<tn_uint32>(c.in.size());
